The settings store lists a directory in three places: when it thins out old copies of unreadable settings files, when it adopts sidecar files, and when it cleans the sidecar directory. Each place has its own handling for a directory that cannot be listed. The two sidecar places also repeat the check for a missing directory and a separate test for leftover temporary files, which the name decoding already refuses. Please state the listing rule once and drop the redundant test, so that the places cannot drift apart. Which files are kept, adopted or deleted must stay exactly as it is.

Three functions here need the names in a directory, and all three treat a failed listing the same way: they give up quietly. `deleteOldCopies` wraps its loop in a try block and returns on `IoError`. `_adoptSidecars` and `_cleanSidecarDir` each declare an empty `QStringList`, fill it inside a try block, and return on `IoError`. The last two also start with the same `isDir()` check on `_sidecarDir`.

The rule behind all of this is short: a directory that is missing or cannot be listed has nothing to offer, and that is no error at this point. Today a reader has to work the rule out from three catch blocks and compare them to see that they agree. In the two sidecar functions, the preamble takes more lines than the loop that does the real work. If one copy changes later, nothing reminds the author of the others.

I put the rule into one file-local function, `namesIn`, which takes the directory and the same `includeOthers` flag that `file_io::listNames` has. It returns an empty list when the path is not a directory or when the listing throws `IoError`. It catches that type and no other, as the present blocks do, so any other exception still propagates. A private member of `KV` would need a declaration in the header, and the function uses no state of the store, so the anonymous namespace is the right home for it.

Changing `file_io::listNames` itself to return an empty list is the other obvious route, but I reject it. Its contract is to throw when a directory cannot be listed, and other stores probably rely on that to tell an empty directory from a broken one. Swallowing the error is a decision of this store, so it belongs here.

An empty list has to mean the same as the early return in each function. In the two sidecar functions the loop is the last statement, so looping over nothing and returning are identical. `deleteOldCopies` goes on to sort and then runs its deletion loop. With an empty `copies`, the sort does nothing, and the condition becomes `0 + KV::kKeptUnreadable < 0`, which is false because the constant is a positive count. Nothing is deleted, just as now. This function also gains the `isDir()` check, but it asks about the directory that holds the settings file, and a path that is no directory ends in an empty result either way.

The second piece of repetition is the `.tmp` test. Both sidecar loops compute `_keyOf(name)` and then ask whether the name ends in `.tmp` before they look at the key. `_keyOf` decodes with the base64url alphabet and aborts on any character outside it, and a dot is outside it. Even without that, it compares the name with what `_sidecar` gives for the key, which is base64url text and so never holds a dot. A name ending in `.tmp` therefore never has a key, and `!key` already covers it in both conditions.

Take a sidecar directory that holds `YmlnMg==`, the file of the key `big2`, and a leftover `YmlnMg==.tmp`, with `big2` in `listed`. In `_cleanSidecarDir` the first name decodes to `big2`, which is listed, so the file stays under the present lines and the new ones. For the second name the present condition is true at `endsWith`, and the file is removed. Under the new condition `_keyOf` gives none, `!key` is true, and the file is removed as well.

With the same two files, `_adoptSidecars` skips the leftover today because of the suffix, and afterwards because it has no key. Neither version deletes it there, and that must stay so, since this function only adopts. The first file is still loaded if `big2` is neither in `_map` nor in `_unread`. Those two checks keep their order and still run per name, so a key that an earlier iteration adopts is still seen by the later ones.

Dropping the suffix test moves a piece of knowledge, so I want it written down where it now lives. The comment in `_keyOf` explains why other spellings of the same bytes are refused. I extend it to say that a save's leftover temporary file has no key either, and why. Otherwise someone who loosens the decoding later could miss that cleaning and adopting depend on it.

No caller sees a difference, so the existing store tests should hold without changes. They already expect `KV::_keyOf("x.tmp")` to be none, which is the fact that both loops now rest on. Beyond that, the useful cases to pin down are a leftover temporary file that disappears when the directory is cleaned, the same file left in place and not adopted when the sidecar files are adopted, and a start without any sidecar directory.

@@ -53,6 +53,18 @@
   return value.size() >= KV::kLongValue && hasSidecarName(key);
 }
 
+// The names in dir, as file_io::listNames gives them; none when dir is
+// missing or cannot be listed. Tidying and adopting files can wait for a
+// later start, so neither is an error here.
+QStringList namesIn(const QString& dir, bool includeOthers = false) {
+  if (!QFileInfo(dir).isDir()) return {};
+  try {
+    return file_io::listNames(dir, includeOthers);
+  } catch (const IoError&) {
+    return {};
+  }
+}
+
 // Adds the texts of the list to keys, up to the first item that is not a
 // text; false when the list is missing or holds such an item.
 bool readKeyList(const stored_json::Array* items, OrderedSet<QString>& keys) {
@@ -71,12 +83,8 @@
   const QFileInfo info(settingsFile);
   const QString prefix = info.fileName() + QLatin1String(KV::kUnreadableInfix);
   QStringList copies;
-  try {
-    for (const QString& name : file_io::listNames(info.absolutePath()))
-      if (name.startsWith(prefix)) copies.append(name);
-  } catch (const IoError&) {
-    return;
-  }
+  for (const QString& name : namesIn(info.absolutePath()))
+    if (name.startsWith(prefix)) copies.append(name);
   std::sort(copies.begin(), copies.end());
   for (qsizetype i = 0; i + KV::kKeptUnreadable < copies.size(); ++i)
     QFile::remove(info.absolutePath() + u'/' + copies[i]);
@@ -185,7 +193,9 @@
   if (!decoded) return std::nullopt;
   auto key = utf8::decodeStrict(*decoded);
   // Only the name that _sidecar gives is the key's file; other spellings of
-  // the same bytes (missing padding, stray bits) would never be read.
+  // the same bytes (missing padding, stray bits) would never be read. The
+  // temporary file that a broken-off save leaves has no key either: its name
+  // ends in ".tmp", and base64url has no dot.
   if (!key || _sidecar(*key) != name) return std::nullopt;
   return key;
 }
@@ -414,33 +424,17 @@
 }
 
 void KV::_adoptSidecars() {
-  if (!QFileInfo(_sidecarDir).isDir()) return;
-  QStringList names;
-  try {
-    names = file_io::listNames(_sidecarDir, true);
-  } catch (const IoError&) {
-    return;
-  }
-  for (const QString& name : names) {
+  for (const QString& name : namesIn(_sidecarDir, true)) {
     const auto key = _keyOf(name);
-    if (name.endsWith(QLatin1String(".tmp")) || !key || _map.contains(*key) || _unread.contains(*key))
-      continue;
+    if (!key || _map.contains(*key) || _unread.contains(*key)) continue;
     if (_loadSidecar(*key)) qInfo().noquote() << "kv: adopted the unlisted sidecar file of" << *key;
   }
 }
 
 void KV::_cleanSidecarDir(const OrderedSet<QString>& listed) {
-  if (!QFileInfo(_sidecarDir).isDir()) return;
-  QStringList names;
-  try {
-    names = file_io::listNames(_sidecarDir, true);
-  } catch (const IoError&) {
-    return;
-  }
-  for (const QString& name : names) {
+  for (const QString& name : namesIn(_sidecarDir, true)) {
     const auto key = _keyOf(name);
-    if (name.endsWith(QLatin1String(".tmp")) || !key || !listed.contains(*key))
-      QFile::remove(_sidecarDir + u'/' + name);
+    if (!key || !listed.contains(*key)) QFile::remove(_sidecarDir + u'/' + name);
   }
 }
 
